In Coerce, every non-text field type reads text inside its own case. The rule that blank text makes the field null is therefore written five times, and the 32-bit range error is built twice. Conversions of text and of typed values are interleaved, so it is hard to see what text each field type accepts.

Please restructure this so that reading text for non-text fields stands apart from converting typed values, with the blank rule and the range error each stated once. Accepted input, resulting values, message keys and message texts must stay as they are.

Coerce mixes two jobs in one switch. One job is reading text that a user or another part of the program supplies for a field that is not a text field. The other is converting a value that already has a type, such as a double, a QDateTime or a bool. The Integer, Float, Date, Time and Boolean cases each test for QMetaType::QString themselves and then do both jobs.

The cost shows most clearly in the blank rule. Integer, Float and Boolean trim the text into a local s and return null when s is empty. Date and Time write v.toString().trimmed().isEmpty() for the same purpose. Those are five copies of one decision, and a future change to the rule has to find all of them. The MsgOutOfRange error has the same problem on a smaller scale, because it is built once for a double outside the range and once more for the final integer.

I split by where the value comes from. After the null check, Coerce asks whether the value is a QString and the field is not a text field. If so, it hands the value to a new file-local function, ValueOfText. That function trims the text, returns null for blank text, and only then switches on the field type. The switch in Coerce is left with typed values, plus the String and Memo case, which continues to receive text and which I do not touch.

The obvious alternative is one function per field type. It would shorten Coerce further, but each function would still hold a text branch with its own blank check, so the repetition would only move. Another option is to keep the switch and put a blank check in front of it. That states the rule once, yet the text parsing stays scattered through the cases. Splitting by source solves both, and it puts the accepted text forms of five kinds of field side by side.

Some checks apply to both sources, and they must not be duplicated by the split. The 32-bit check applies to parsed text as well as to a rounded double, the DateFits check to a parsed date as well as to a QDate, and the validity check and millisecond rounding to a time from either source. I put them into three small helpers, IntegerValue, DateValue and TimeValue, which both ValueOfText and Coerce call as their last step. RangeError builds the MsgOutOfRange error for its two callers.

DateValue and TimeValue take the source QVariant and not its text. The present code calls v.toString() for the message only after a check has failed. If I passed a QString, every successful conversion of a QDate or QTime would format a text that nobody reads. TBulkAppender calls Coerce on the values it appends, so that would be wasted work on a path that probably runs very often.

The messages differ in one small way that is easy to lose. Integer, Float, Date and Time errors quote the text exactly as it came in, while the Boolean error quotes the trimmed text. An integer field given " 4.2 " therefore reports "' 4.2 ' is not a valid integer value", and a boolean field given " yes " reports "'yes' is not a valid boolean value". Making them uniform would be tempting, but it would change message texts, so ValueOfText keeps both the original text and the trimmed s and uses each where it is used today.

Date and time parsing has a similar detail. The trimmed text only decides whether the input is blank, and parseDate and parseTime receive the untrimmed string. Whether those functions tolerate surrounding spaces is up to the installed text conversion, and I do not want to alter what they are given. ValueOfText passes them the original text as well.

Consider an integer field given " 42 ". Today the text branch trims it, toLongLong gives 42, the range check passes, and the result is a qint64 of 42. Afterwards ValueOfText trims and parses it in the same way, and IntegerValue returns the same qint64 of 42. Text of three spaces gives null both ways, through the branch's own check now and through the shared one afterwards. The text "3000000000" parses and then fails the range check, so it raises MsgOutOfRange with "3000000000" and the field's name as arguments in both versions.

Doubles need a closer look, because they meet two range checks. The first runs before rounding and only rejects values strictly beyond the limits widened by 0.5. The double 2147483647.5 passes it, since it is not greater than the bound, and llround then gives 2147483648. The second check rejects that number and names 2147483648 in the message. If the double branch trusted its first check alone, this value would slip through. The rounded number therefore still ends in IntegerValue, and the result is the same error with the same number.

In Coerce, the Date and Time cases keep only their QDate, QTime and QDateTime branches. Any other type still leaves the local date or time invalid, and DateValue or TimeValue then rejects it with MsgNoDate or MsgNoTime. The comments above those branches mention text as one of the accepted sources, which stops being true there, so they need new wording. The remark about years outside 1 to 9999 moves to DateValue, where the check now is.

The Boolean case shrinks to QVariant's own conversion, under which an integer 2 still gives true. The accepted texts, "true" and "false" in any letter case plus "1" and "0", move to ValueOfText together with the error for anything else. The text types also need a case in that function's switch to keep it complete. They simply fall out to a final return of the value, and Coerce never sends them there.

Nothing changes for callers. The new functions sit in the unnamed namespace beside FloatText, the header stays as it is, and Coerce keeps its signature. TTable fills its edit buffer from Coerce, and TBulkAppender passes its result on to StorageOf, so both depend on getting exactly the same variant types back. That is why IntegerValue returns a qint64 and the date and time helpers return a QDate and a QTime.

Tests should pin the points where a slip would go unnoticed. For each of the five kinds of field, blank text should give null, while an unreadable text should give the right message key and quote the text with or without its spaces as described. I would add "3000000000" and the double 2147483647.5 for the range error, the text "TRUE" and the integer 2 for booleans, and a plain integer given to a date field for MsgNoDate. A QString given to a String field should also come back untrimmed, which confirms that text fields do not take the new route.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between the QVariant forms TField uses and the forms kept in the SQLite
  * file. Coerce brings any incoming value to the field's type and throws TError when it cannot.
+ * Text meant for a field that is not a text field is read by ValueOfText.
  * StorageOf and AppendStored then turn that typed value into a TBind or a TCell: UTF-8 text,
  * integers, reals, and ISO text for dates and times. BindTo passes a TBind to a statement, and
  * BindOfCell builds one from an already fetched cell. DecodeStored and Decode go the other way and
@@ -51,6 +52,86 @@
     return QString::number(v, 'g', 15);
 }
 
+// number is the offending value as the message shows it.
+[[noreturn]] void RangeError(const TFieldDef& def, const QString& number)
+{
+    throw TError(u"MsgOutOfRange"_s, u"Value %1 is out of range for field '%2'"_s.arg(number, def.name),
+                 {number, def.name});
+}
+
+// The last step of every conversion to an integer, a date or a time, whether the value came as
+// text or not. DateValue and TimeValue take the source v for its text, which only an error needs.
+
+// The result is kept as qint64 but must fit 32 bits. Text "3000000000" parses, then throws
+// MsgOutOfRange here.
+QVariant IntegerValue(const TFieldDef& def, qint64 n)
+{
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        RangeError(def, QString::number(n));
+    return QVariant(n);
+}
+
+// An invalid date and one of a year outside 1 to 9999 both throw MsgNoDate.
+QVariant DateValue(QDate d, const QVariant& v)
+{
+    if (!TableStore::DateFits(d))
+        ConversionError(v.toString(), "date");
+    return QVariant(d);
+}
+
+QVariant TimeValue(QTime t, const QVariant& v)
+{
+    if (!t.isValid())
+        ConversionError(v.toString(), "time");
+    // To the millisecond, as the file keeps it.
+    return QVariant(QTime::fromMSecsSinceStartOfDay(t.msecsSinceStartOfDay()));
+}
+
+// Text brought to the type of a field that is not a text field; v holds a QString. Blank text
+// gives null, whatever the type.
+QVariant ValueOfText(const TFieldDef& def, const QVariant& v)
+{
+    const QString text = v.toString();
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return {};
+    bool ok = false;
+    switch (def.type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        // Coerce keeps the text fields to itself.
+        break;
+    case TFieldType::Integer:
+    case TFieldType::AutoInc: {
+        // " 42 " gives 42, and "4.2" throws MsgNoInteger.
+        const qint64 n = s.toLongLong(&ok);
+        if (!ok)
+            ConversionError(text, "integer value");
+        return IntegerValue(def, n);
+    }
+    case TFieldType::Float: {
+        const double d = s.toDouble(&ok); // "." as decimal separator, whatever the locale
+        if (!ok)
+            ConversionError(text, "floating point value");
+        return QVariant(d);
+    }
+    case TFieldType::Date:
+        // The parsers get the text as it came, with any blanks around it.
+        return DateValue(TableStore::TextConversion().parseDate(text), v);
+    case TFieldType::Time:
+        return TimeValue(TableStore::TextConversion().parseTime(text), v);
+    case TFieldType::Boolean:
+        // "true"/"false" in any case and also "1"/"0"; anything else throws, naming the trimmed
+        // text.
+        if (s.compare(u"true"_s, Qt::CaseInsensitive) == 0 || s == u"1"_s)
+            return QVariant(true);
+        if (s.compare(u"false"_s, Qt::CaseInsensitive) == 0 || s == u"0"_s)
+            return QVariant(false);
+        ConversionError(s, "boolean value");
+    }
+    return v;
+}
+
 } // namespace
 
 namespace TableStore {
@@ -137,6 +218,10 @@
     if (!v.isValid() || v.isNull())
         return {};
     const int id = v.typeId();
+    // Text for the other fields is read in one place, so the switch below meets text only in the
+    // case of the text fields.
+    if (id == QMetaType::QString && !IsTextType(def.type))
+        return ValueOfText(def, v);
     switch (def.type) {
     case TFieldType::String:
     case TFieldType::Memo: {
@@ -167,26 +252,14 @@
     case TFieldType::Integer:
     case TFieldType::AutoInc: {
         qint64 n = 0;
-        // Text is trimmed, so " 42 " gives 42. Blank text gives null, and "4.2" throws
-        // MsgNoInteger.
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            bool ok = false;
-            n = s.toLongLong(&ok);
-            if (!ok)
-                ConversionError(v.toString(), "integer value");
-        } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = v.toDouble();
             if (!std::isfinite(d))
                 ConversionError(FloatText(d), "integer value");
             // Compared before rounding: a value beyond 64 bits has no integer to name.
             if (d < double(std::numeric_limits<qint32>::min()) - 0.5 ||
                 d > double(std::numeric_limits<qint32>::max()) + 0.5)
-                throw TError(u"MsgOutOfRange"_s,
-                             u"Value %1 is out of range for field '%2'"_s.arg(FloatText(d), def.name),
-                             {FloatText(d), def.name});
+                RangeError(def, FloatText(d));
             n = qint64(std::llround(d));
         } else {
             bool ok = false;
@@ -196,25 +269,9 @@
             if (!ok)
                 ConversionError(v.toString(), "integer value");
         }
-        // The result is kept as qint64 but must fit 32 bits. Text "3000000000" parses, then throws
-        // MsgOutOfRange here.
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw TError(u"MsgOutOfRange"_s,
-                         u"Value %1 is out of range for field '%2'"_s.arg(QString::number(n), def.name),
-                         {QString::number(n), def.name});
-        return QVariant(n);
+        return IntegerValue(def, n);
     }
     case TFieldType::Float: {
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            bool ok = false;
-            const double d = s.toDouble(&ok); // "." as decimal separator, whatever the locale
-            if (!ok)
-                ConversionError(v.toString(), "floating point value");
-            return QVariant(d);
-        }
         // Non-text values such as integers or bools use QVariant's conversion; a type it cannot
         // convert throws.
         bool ok = false;
@@ -225,54 +282,27 @@
     }
     case TFieldType::Date: {
         QDate d;
-        // Only QDate, QDateTime and text give a date. Any other type leaves d invalid, and
-        // DateFits then rejects it with MsgNoDate, as it does for years outside 1 to 9999.
+        // Only QDate and QDateTime give a date here, as text went to ValueOfText. Any other type
+        // leaves d invalid, and DateValue then rejects it with MsgNoDate.
         if (id == QMetaType::QDate)
             d = v.toDate();
         else if (id == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else if (id == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            d = TableStore::TextConversion().parseDate(v.toString());
-        }
-        if (!DateFits(d))
-            ConversionError(v.toString(), "date");
-        return QVariant(d);
+        return DateValue(d, v);
     }
     case TFieldType::Time: {
         QTime t;
-        // As for dates: any type other than QTime, QDateTime or text leaves t invalid and throws
-        // MsgNoTime.
+        // As for dates: any type other than QTime or QDateTime leaves t invalid, and TimeValue
+        // throws MsgNoTime.
         if (id == QMetaType::QTime)
             t = v.toTime();
         else if (id == QMetaType::QDateTime)
             t = v.toDateTime().time();
-        else if (id == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            t = TableStore::TextConversion().parseTime(v.toString());
-        }
-        if (!t.isValid())
-            ConversionError(v.toString(), "time");
-        // To the millisecond, as the file keeps it.
-        return QVariant(QTime::fromMSecsSinceStartOfDay(t.msecsSinceStartOfDay()));
-    }
-    case TFieldType::Boolean: {
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            // Text accepts "true"/"false" in any case and also "1"/"0"; anything else throws.
-            // Non-text values use QVariant's own conversion, so an integer 2 gives true.
-            if (s.compare(u"true"_s, Qt::CaseInsensitive) == 0 || s == u"1"_s)
-                return QVariant(true);
-            if (s.compare(u"false"_s, Qt::CaseInsensitive) == 0 || s == u"0"_s)
-                return QVariant(false);
-            ConversionError(s, "boolean value");
-        }
+        return TimeValue(t, v);
+    }
+    case TFieldType::Boolean:
+        // QVariant's own conversion, so an integer 2 gives true.
         return QVariant(v.toBool());
-    }
     }
     // Reached only for a type value outside the listed cases, which passes v through unchanged.
     return v;
